The tests for the idle-time walk of the news tree promise more than they check. The finish case says its late item lies behind the walk, yet the walk would still reach it. A walk that never stops is meant to fail the test, but the shared helper just gives up silently. Please make both of these real. Also check that no pass of the event loop visits more than a slice, and cover resuming half way, emptying the tree half way, and finishing before any walk has started. These are the situations where nodes could be missed or repeated.

The main weakness is in FinishingVisitsWhatTheWalkHadNotReachedOrHadPassed. Its name promises two situations: nodes the walk has not reached, and nodes added where the walk has already been. The present setup produces only the first of them, although the comment above `late` claims the second.

The numbers show why. The first channel gets SliceNodes items, which is 2048, so with the channel node itself it holds 2049 nodes. One event pass visits 2048 of them: the channel and its items at indexes 0 to 2046. The header describes the cursor as a channel index plus an item index, with the channel itself at -1, so the next node is item 2047 of the first channel. `late` is then appended to that same channel and gets index 2048. That is ahead of the cursor, and the ordinary walk would come to it without any help from `finish`.

This matters because of what the test would let through. A `finish` that simply carried on from the cursor would visit item 2047, then `late`, then the second channel, and every present check would hold. The header promises that `finish` visits every node, and the case that separates this promise from merely continuing is the one that is missing.

To put `late` truly behind the walk, the first channel has to be completely passed within the first slice. I give it 2 items, so it takes 3 nodes, and I give the second channel twice SliceNodes items. The first slice then covers the 3 nodes of the first channel, the second channel itself and its first 2044 items. Appending to the first channel now adds a node the walk has left for good, while 2052 original nodes are still unreached. I also assert that the second channel has been visited before `late` is created, so the precondition is checked instead of being trusted to a comment again.

I considered inserting `late` at index 0 of the existing first channel. It would also land behind the cursor, but it shifts the item under the cursor by one, so the test would mix two effects. A small channel that is already finished is easier to reason about, and the existing expectations on `late` and on the number of distinct nodes can stay as they are.

The second weakness is in `idle`. Its comment says the cap of 1000 rounds makes an endless walk fail the test, but the loop merely ends and returns. Suppose the timer stayed active after the last node and visited nothing more. `idle` would spin through 1000 rounds and return, and a test that afterwards looks only at the visit counts would pass. An expectation at the end of `idle` that nothing is pending makes the comment true for each caller of the helper.

The third point is the size of a slice. The whole purpose of the class is to keep the event loop responsive, yet IdleTimeVisitsEveryNodeInTreeOrderASliceAtATime measures only its first pass. A later pass that ran through all the remaining nodes would go unnoticed there. I want a small helper that makes one pass and expects at most SliceNodes new visits, and I want `idle` to use it, so the bound applies to every round that `idle` makes.

I deliberately use an upper bound in that helper and not equality. The last slice is usually shorter, and a pass may find only other events to handle. Where the tests need an exact count after the first pass, they can state it themselves, as the existing test already does.

The expected order is currently built inside the first test. The new cases need the same list, so it belongs in the fixture as a function that takes each channel and then its items. A second helper combines the existing once-per-node check with a comparison against that order. I keep the once-per-node check separate, because the header promises tree order for the idle walk but says only that `finish` visits every node. The finish tests should therefore not depend on an order.

For resuming, the present test adds a channel only after the walk has ended. The more delicate case is calling `resume` while the walk is still pending, because a `resume` that went back to the top would repeat a whole slice. I use a first channel of 2048 items and a second of 1 item. After one pass 2048 nodes are visited and one item of the first channel remains. Then the second channel gains an item, a third channel with 2 items arrives, and `resume` is called again. The tree now has 2049 + 3 + 3 = 2055 nodes, and the record must hold exactly those in tree order. Starting over would give more visits than nodes.

Two small additions pin down when visits happen at all. Right after `resume` nothing may have been visited, since the header says the walk goes on at the next idle moment. In the later-channel test, the first channel accounts for 3 visits, and a pass after adding the second channel must leave that number at 3 until `resume` is called. This backs up the comment there, which says the channel is reached only on the next resume.

Emptying the tree half way deserves its own case, because the cursor then points deep into a channel that no longer exists. With 4096 items and one pass, the next item index is 2047. After clearing the tree and adding channels of 2 and 1 items, `restart` has to reset both the channel and the item index. If the item index were kept, the walk would begin past the end of the new first channel and miss its nodes. The visit records must be cleared together with the tree, since they hold pointers to deleted items and a new item may get an old address.

The last case calls `finish` when no walk has been started. The tree has 2048 items in one channel and an empty second channel, which makes 2050 nodes, so a `finish` that handled only one slice would fall short. Nothing may be pending afterwards, and a further event pass must not add visits. Each node should be visited exactly once here, because no earlier slice has visited any of them.

All these expectations rest on the header's contract and on behaviour the existing tests already rely on. I leave out what the contract does not settle, such as whether a `resume` after `finish` visits nodes again, or whether an item appended to the last channel after the walk has ended is picked up. The header says that a node visited twice must cost nothing more, so fixing those details in a test would constrain the class without protecting anyone.

@@ -30,6 +30,18 @@
         return channel;
     }
 
+    // Every node in the order the idle walk takes them: each channel, then its items.
+    QList<QTreeWidgetItem*> treeOrder() const
+    {
+        QList<QTreeWidgetItem*> order;
+        for (int c = 0; c < tree.topLevelItemCount(); ++c) {
+            order.append(tree.topLevelItem(c));
+            for (int i = 0; i < tree.topLevelItem(c)->childCount(); ++i)
+                order.append(tree.topLevelItem(c)->child(i));
+        }
+        return order;
+    }
+
     // This counts channels plus their direct children, since the trees built here are only two
     // levels deep.
     int nodes() const
@@ -40,12 +52,21 @@
         return count;
     }
 
+    // One pass of the event loop. However much is left, it may visit one slice at most.
+    void pass()
+    {
+        const auto before = visited.size();
+        QCoreApplication::processEvents();
+        EXPECT_LE(visited.size() - before, TreeFoldAhead::SliceNodes) << "more than a slice in a pass";
+    }
+
     // Events are pumped until nothing is pending. The cap of 1000 rounds makes a walk that never
     // ends fail the test instead of hanging it.
     void idle()
     {
         for (int round = 0; round < 1000 && folding.pending(); ++round)
-            QCoreApplication::processEvents();
+            pass();
+        EXPECT_FALSE(folding.pending()) << "the walk does not end";
     }
 
     // Each node visited exactly once, none missed.
@@ -56,6 +77,13 @@
         EXPECT_EQ(visited.size(), nodes());
         for (auto count = visits.cbegin(); count != visits.cend(); ++count)
             EXPECT_EQ(count.value(), 1) << count.key()->text(0).toStdString();
+    }
+
+    // What idle time alone must leave behind: each node visited once, in tree order.
+    void expectWalkedInTreeOrder() const
+    {
+        expectEveryNodeVisitedOnce();
+        EXPECT_EQ(visited, treeOrder());
     }
 
     QTreeWidget tree;
@@ -78,20 +106,14 @@
     addChannel(0);
     addChannel(3);
     folding.resume();
+    EXPECT_TRUE(visited.isEmpty()) << "resuming waits for an idle moment";
 
     QCoreApplication::processEvents();
     EXPECT_EQ(visited.size(), TreeFoldAhead::SliceNodes) << "the event loop has its turn between slices";
     idle();
 
     EXPECT_FALSE(folding.pending());
-    expectEveryNodeVisitedOnce();
-    QList<QTreeWidgetItem*> treeOrder;
-    for (int c = 0; c < tree.topLevelItemCount(); ++c) {
-        treeOrder.append(tree.topLevelItem(c));
-        for (int i = 0; i < tree.topLevelItem(c)->childCount(); ++i)
-            treeOrder.append(tree.topLevelItem(c)->child(i));
-    }
-    EXPECT_EQ(visited, treeOrder);
+    expectWalkedInTreeOrder();
 }
 
 TEST_F(TreeFoldAheadTest, ChannelsAddedLaterAreVisitedWhenResumed)
@@ -102,9 +124,29 @@
     // A channel added after the walk has ended is reached only on the next resume. The nodes
     // already visited must not be visited again.
     addChannel(2);
+    pass();
+    EXPECT_EQ(visited.size(), 3) << "only the first channel and its two items so far";
     folding.resume();
     idle();
     expectEveryNodeVisitedOnce();
+}
+
+// The tree grows ahead of the walk while the walk still stands inside the first channel. Resuming
+// then must neither start over nor miss what was added.
+TEST_F(TreeFoldAheadTest, ResumingHalfWayGoesOnFromWhereTheWalkStood)
+{
+    addChannel(TreeFoldAhead::SliceNodes);
+    QTreeWidgetItem* ahead = addChannel(1);
+    folding.resume();
+    pass();
+    ASSERT_EQ(visited.size(), TreeFoldAhead::SliceNodes);
+    ASSERT_TRUE(folding.pending());
+
+    new QTreeWidgetItem(ahead, {"ahead"});
+    addChannel(2);
+    folding.resume();
+    idle();
+    expectWalkedInTreeOrder();
 }
 
 TEST_F(TreeFoldAheadTest, AnEmptiedTreeIsWalkedFromTheTopAgain)
@@ -123,14 +165,35 @@
     expectEveryNodeVisitedOnce();
 }
 
+// The walk stands deep inside a channel when the tree is emptied under it.
+TEST_F(TreeFoldAheadTest, ATreeEmptiedHalfWayIsWalkedFromTheTopAgain)
+{
+    addChannel(2 * TreeFoldAhead::SliceNodes);
+    folding.resume();
+    pass();
+    ASSERT_TRUE(folding.pending());
+
+    // The records go with the nodes, since a new item may get a deleted one's address.
+    tree.clear();
+    visited.clear();
+    visits.clear();
+    addChannel(2);
+    addChannel(1);
+    folding.restart();
+    idle();
+    expectWalkedInTreeOrder();
+}
+
 TEST_F(TreeFoldAheadTest, FinishingVisitsWhatTheWalkHadNotReachedOrHadPassed)
 {
-    // Two channels of SliceNodes children each are added, and one event pass takes the first
-    // slice, leaving most of the tree unvisited.
-    QTreeWidgetItem* first = addChannel(TreeFoldAhead::SliceNodes);
-    addChannel(TreeFoldAhead::SliceNodes);
-    folding.resume();
-    QCoreApplication::processEvents();
+    // One event pass takes the first slice, which covers the whole small channel and ends inside
+    // the large one, leaving about half of the tree unvisited.
+    QTreeWidgetItem* first = addChannel(2);
+    QTreeWidgetItem* second = addChannel(2 * TreeFoldAhead::SliceNodes);
+    folding.resume();
+    pass();
+    ASSERT_TRUE(visits.contains(second)) << "the walk has left the first channel";
+    ASSERT_TRUE(folding.pending());
     // An item added behind the walk, which will not come back for it.
     auto* late = new QTreeWidgetItem(first, {"late"});
 
@@ -145,4 +208,16 @@
     EXPECT_EQ(visits.size(), nodes()) << "every node visited";
 }
 
+// The user may ask for the find before there was any idle time. More than a slice is waiting, and
+// nothing may be left over for the event loop.
+TEST_F(TreeFoldAheadTest, FinishingBeforeAnyWalkVisitsEveryNodeOnce)
+{
+    addChannel(TreeFoldAhead::SliceNodes);
+    addChannel(0);
+    folding.finish();
+    EXPECT_FALSE(folding.pending());
+    pass();
+    expectEveryNodeVisitedOnce();
+}
+
 } // namespace
